The icon tests do more work per pixel than their checks need. Every pixel of every listed icon goes through at least one assertion, and each opaque one also through a set insertion, although icon rows are mostly runs of one value. The colour tally computes an index for each pixel, and the large application icon is tallied twice and loaded twice. Make these per-pixel loops cheaper, so that the tests stay quick in unoptimised builds. Each test must still pass and fail on the same images, and the tally's column limits need direct coverage.

The expensive part of these tests is the work done once per pixel. Three loops matter: the nested loop in `Count`, the loop over `icon.pixels` in the test of the listed icons, and the 8 by 8 loop over the focus pattern. None of them is large in absolute terms, so I do not expect a dramatic change in running time. The aim is to stop paying for assertions, tree lookups and index arithmetic where a plain comparison gives the same answer.

In the listed icons test, each of the 256 pixels first goes through an `EXPECT_TRUE` on its alpha. A pixel with alpha 0 then goes through an `EXPECT_EQ` against zero, and any other pixel is inserted into `colours`. A passing assertion is not free, because googletest still builds and destroys an `AssertionResult`. An insertion into a `std::set` searches the tree even when the colour is already there.

The two assertions in that loop add up to one rule: a pixel is either exactly zero or has alpha 0xFF. A value that breaks the rule is nonzero and has some other alpha, including alpha 0 with colour bits left under it. So a zero pixel only has to be counted. A nonzero pixel only has to be checked when its value differs from the last nonzero value, because an equal value has already been checked and inserted.

I therefore keep the last nonzero value in `last`, starting at 0. Zero is a safe start, since zero pixels are handled before the comparison with `last`. I leave `last` alone when a transparent pixel comes along, so a shape of one colour that spans several rows is still checked once, even with background between its rows.

Take a row of four zero pixels, eight pixels of 0xFFFFFF00 and four more zero pixels. The present loop runs 16 `EXPECT_TRUE` checks, 8 `EXPECT_EQ` checks and 8 set insertions for it. The new loop runs one `EXPECT_EQ` and one insertion if that yellow was not the last nonzero value, and neither if it was. In both cases `transparent` grows by 8 and `colours` holds the yellow once.

A bad value must still fail. For 0x00FF0000 the present code passes the alpha check and then fails the comparison with zero. The new code sees a nonzero value whose top byte is 0 and fails the comparison with 0xFF. For 0x80FF0000 the present code fails the alpha check, and the new code fails the same comparison. The message includes the whole pixel value, because the shifted alpha alone would not show which colour was wrong.

The failure output does change in one respect: a run of the same bad value is reported once instead of once per pixel, which is easier to read. Also, a nonzero pixel with alpha 0 no longer counts towards `transparent` and does enter `colours`. That can only happen on an image that has already failed the alpha check, so it never turns a failing test into a passing one.

I considered dropping the set and only remembering whether a second colour appears. That would be slightly cheaper still, but the check on `colours.size()` would then no longer report how many colours it found. Skipping repeats removes most of the lookups and leaves that check and its output as they are.

`Count` calls `image.at(x, y)` for each pixel, and `at` multiplies `y` by the width every time. It also tests `x` against both `image.width` and `x1` on every step. The pixels are stored row by row, so I can clip the right limit once, keep a pointer to the start of the current row and let `std::count` scan the band. For `(floppy, kRed, 0, 8)` on a 16 by 16 icon, that means 16 scans of 8 adjacent values instead of 128 calls to `at`.

The clipping needs care. Today a band with `x0` at or beyond its right limit simply never enters the inner loop and gives 0. `std::count` with a start after its end is undefined, so `Count` has to return 0 before it forms such a range. This also covers an image of width 0, whose clipped limit is 0. A negative `x0` is invalid both before and after, so I add nothing for it. The comment on the default `x1` explains it through the loop stopping at the width, so it has to describe the clipped limit instead.

In the large form test, `Count(large, 0)` runs twice over the same 1024 pixels for two bounds, so one local value serves both. The last check there also loads the large form again, although `large` already holds it. Comparing the small form with `large.pixels` tests the same difference with one load fewer. The small form is still requested with an explicit `false`.

For the focus pattern I compare each pixel with its expected colour first and only enter `EXPECT_EQ` when they differ. At (1,0) the expected value is still 0xFF00FFFF, and a wrong pixel there still prints both values and its coordinates. Comparing whole vectors would be shorter, but googletest shortens long containers when it prints them, so the position of a wrong pixel could get lost.

Since `Count` now does its own clipping, its limits deserve a test on an image small enough to count by hand. I use a 4 by 3 image with five red pixels. The band from column 3 to 100 must give 2, and a limit that was not clipped would run on into the following rows. Bands that are empty, reversed or start at the width must give 0, and so must an empty image. The present loop gives the same numbers, so the test pins existing behaviour and not something new.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -19,12 +20,17 @@
 const std::vector<int> kIconIds = {128, 155, 156, 157, 158, 159, 160, 161, 162, 163, 164};
 
 // Counts the pixels equal to argb in columns x0 up to but not including x1, across all rows; the
-// default x1 means no right limit, since the loop also stops at the width. For example, (floppy,
-// kRed, 0, 8) covers columns 0 to 7 of a 16-wide icon.
+// default x1 means no right limit, since x1 is clipped to the width. For example, (floppy, kRed,
+// 0, 8) covers columns 0 to 7 of a 16-wide icon.
 int Count(const Image& image, std::uint32_t argb, int x0 = 0, int x1 = 1 << 30) {
+  const int end = std::min(x1, image.width);
+  if (x0 >= end) return 0;  // an empty band; std::count needs its start before its end
   int n = 0;
+  // The rows lie one after another, so each band is a run of adjacent pixels.
+  const std::uint32_t* row = image.pixels.data();
   for (int y = 0; y < image.height; ++y) {
-    for (int x = x0; x < image.width && x < x1; ++x) n += image.at(x, y) == argb;
+    n += static_cast<int>(std::count(row + x0, row + end, argb));
+    row += image.width;
   }
   return n;
 }
@@ -37,17 +43,20 @@
     ASSERT_EQ(icon.height, 16);
     ASSERT_EQ(icon.pixels.size(), 256u);
     std::set<std::uint32_t> colours;
+    std::uint32_t last = 0;  // the last nonzero pixel, already checked and in colours
     int transparent = 0;
     for (std::uint32_t p : icon.pixels) {
-      const std::uint32_t alpha = p >> 24;
-      EXPECT_TRUE(alpha == 0 || alpha == 0xFF);
-      if (alpha == 0) {
-        // A transparent pixel must be exactly zero, so no colour is kept under zero alpha.
-        EXPECT_EQ(p, 0u);
+      if (p == 0) {
         ++transparent;
-      } else {
-        colours.insert(p);
+        continue;
       }
+      // Pictures are mostly runs of one colour, so only a change of colour needs any work.
+      if (p == last) continue;
+      // A transparent pixel must be exactly zero, so no colour is kept under zero alpha, and any
+      // other pixel must be fully opaque.
+      EXPECT_EQ(p >> 24, 0xFFu) << "pixel value " << p;
+      colours.insert(p);
+      last = p;
     }
     EXPECT_GT(transparent, 0);         // drawn on a transparent background
     EXPECT_GE(256 - transparent, 30);  // and not blank
@@ -67,10 +76,11 @@
   ASSERT_EQ(large.pixels.size(), 1024u);
   // Count with colour 0 counts the fully transparent pixels; more than 200 of the 1024 pixels must
   // be drawn.
-  EXPECT_GT(Count(large, 0), 0);
-  EXPECT_GT(1024 - Count(large, 0), 200);
+  const int transparent = Count(large, 0);
+  EXPECT_GT(transparent, 0);
+  EXPECT_GT(1024 - transparent, 200);
   // The second argument selects the large form, which for 128 differs from the small one.
-  EXPECT_NE(LoadIconImage(128, false).pixels, LoadIconImage(128, true).pixels);
+  EXPECT_NE(LoadIconImage(128, false).pixels, large.pixels);
 }
 
 TEST(Icons, OtherIconsHaveOneSize) {
@@ -88,7 +98,12 @@
     for (int x = 0; x < 8; ++x) {
       // Pixels where x + y is even must be opaque black and the rest opaque cyan; for example,
       // (0,0) is black and (1,0) is cyan.
-      EXPECT_EQ(pattern.at(x, y), (x + y) % 2 == 0 ? 0xFF000000u : 0xFF00FFFFu) << x << "," << y;
+      const std::uint32_t expected = (x + y) % 2 == 0 ? 0xFF000000u : 0xFF00FFFFu;
+      const std::uint32_t actual = pattern.at(x, y);
+      // Only a wrong pixel pays for an assertion, which then reports both values and the place.
+      if (actual != expected) {
+        EXPECT_EQ(actual, expected) << x << "," << y;
+      }
     }
   }
 }
@@ -111,6 +126,26 @@
   EXPECT_GT(Count(LoadIconImage(157), kMagenta), 3);
 }
 
+TEST(Icons, CountStaysInsideItsBandOfColumns) {
+  constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+  const Image image{4, 3,
+                    {kRed, kBlue, kRed, kRed,    // row 0
+                     kBlue, kBlue, kBlue, kRed,  // row 1
+                     kRed, 0, 0, kBlue}};        // row 2
+  EXPECT_EQ(Count(image, kRed), 5);
+  EXPECT_EQ(Count(image, 0), 2);
+  EXPECT_EQ(Count(image, kRed, 0, 2), 2);
+  EXPECT_EQ(Count(image, kRed, 1, 3), 1);
+  EXPECT_EQ(Count(image, kRed, 2), 3);
+  // A right limit beyond the width must not run on into the next row.
+  EXPECT_EQ(Count(image, kRed, 3, 100), 2);
+  // Empty and reversed bands, a band that starts at the width, and an empty image.
+  EXPECT_EQ(Count(image, kRed, 3, 3), 0);
+  EXPECT_EQ(Count(image, kRed, 3, 1), 0);
+  EXPECT_EQ(Count(image, kRed, 4), 0);
+  EXPECT_EQ(Count(Image(), 0), 0);
+}
+
 TEST(Icons, UnknownIdsGiveAnEmptyImage) {
   for (int id : {-1, 0, 1, 102, 127, 129, 140, 142, 154, 165, 1000}) {
     EXPECT_TRUE(LoadIconImage(id).empty()) << id;
